The pixel comparisons in the editor tests are written out by hand in several tests, and they disagree on what they check. When most of them fail, they report only how many pixels differ, not where. Some also fail to notice that the two windows have different sizes, or read pixels that one picture does not have. The tests should compare windows in one consistent way: a size mismatch counts as a difference, and a failed comparison says where the unexpected pixels lie. No existing check may become weaker, and the comparison's own counting should be tested too.

The tests compare the editor's pixels in several places, and each place does it in its own way. The hover test copies pixels into a plain vector called `rest` and indexes it with `y * 346 + x`, once to see what hovering changed and once to see that everything returned. The turned-knob test reads two offscreen frames directly. The two tests about the fine delay's switch use a `Picture` struct and a `differences` function, which are defined far down the file, after the tests that could have used them.

The first weakness is what a failure tells the reader. In the hover test, the first comparison reports the coordinates of each stray pixel. The second one reports only the number in `differing`. The turned-knob test prints a count and the scale, and the switch tests print a count, the scale and in one case the switch's value. A count of 12 says nothing about whether a knob's edge, a caption or the window's border is wrong, and that is the first thing anyone debugging a drawing change needs to know.

The second weakness is size. The turned-knob test asserts that the widths agree but never compares the heights, and its loop runs to the height of `a`. If the fresh editor's window were taller, its extra rows would never be looked at. If it were shorter, `getPixel` answers 0 outside the bitmap, so the mismatch would show up only as puzzling pixel differences.

The `differences` function is more fragile, because it loops over the size of `a` and calls `b.at(x, y)` without knowing whether `b` has that pixel. Suppose `a` is 692 by 320 and `b` is 346 by 160. At x 346 in row 0 the index into `b` is 346, which is really the first pixel of its second row. At the start of row 160 the index is 55360, one past the last element of a vector with 55360 entries. The test against the earlier window asserts both sizes beforehand, but the test that draws the window with and without the switch does not.

I want one representation and one comparison, defined before the fixture so that every test can reach them. `Picture` moves up, and a small `pictureOf` fills it from an `OffscreenFrame` using the frame's own width and height. That also removes the constants 346 and 160 from the hover test's pixel loops.

`pictureOf` must not paint. The turned-knob test exists to check what a partial repaint left in the bitmap, and a full redraw inside the helper would make that comparison pass whatever the repaint did. The hover test likewise looks at the result of a `tick`. So the tests that want everything painted keep calling `drawAll()` themselves, and the comment on the helper says that it paints nothing.

The comparison returns a small struct instead of a pair: the count inside the areas a change may touch, the count outside them, and the box around the pixels outside. The hover test needs two allowed areas, the label's place at rest and its place while it shows the value, so the function takes a vector of rectangles. I prefer that to uniting the two, because a united box could cover ground that neither rectangle holds, and that would loosen the check. With no areas given, every difference is outside, which is what the return-to-rest and turned-knob comparisons need.

For sizes, I let the loop run to the larger width and the larger height, and I treat a pixel missing from either picture as outside, even where an allowed area covers it. An area says that drawing may change there, not that the window may lose part of itself. The alternative is a size assertion in every test, but that is the kind of rule that has already been applied unevenly. The explicit width assertion in the turned-knob test then becomes redundant, since unequal widths always leave pixels that only one picture has, and the expectation of zero fails. In the test against the earlier window I keep both size assertions, because they give a clearer message and stop the test early.

I store the box as a `Steinberg::ViewRect`, because `describe` already spells one as four integers. A `CRect` would do, but its coordinates are floating point and would print with trailing zeros. An overload of `describe` for the result gives each comparison the same message: the number of pixels outside and the box that holds them. Since rows are visited from the top down, the first stray pixel fixes the box's top, and each later one can only move the left, right and bottom edges.

A tiny example shows the counting. Take two pictures of 3 by 2 pixels, one holding 1 to 6 and the other the same except for 9 at (1, 0) and at (2, 1), with one allowed area covering only (2, 1). The present function answers the pair 1 and 1 and nothing about the place. The new one answers the same two counts and a box of 1, 0, 2, 1, which points straight at the stray pixel.

Now compare the same first picture with one of 3 by 1 holding 1, 2, 3, and allow the whole 3 by 2 area. The present function reads indices 3 to 5 of a vector with three elements, which is undefined behaviour. The new one reports nothing inside, three pixels outside and a box of 0, 1, 3, 2. I put both examples in a test of their own, because a mistake in this helper could make several drawing tests pass quietly.

I checked that no expectation gets weaker. In the hover test, `changed` counted every differing pixel, and more than 20 were required. The new check requires more than 20 inside the label's two places and separately requires none outside, so it is at least as strict. It loses the one message per stray pixel, but the box covers the same ground in one line. The switch tests keep their threshold of 100 times the squared scale for the pixels inside, and their zero for the pixels outside.

The comparison uses `std::any_of`, `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a toolkit header bringing it in. `switchArea` stays where it is, since only the switch tests use it, and its rectangle goes into the comparison as the single allowed area. The reference picture decoded from the PNG is still filled by its own loop, because it comes from a `Gdiplus::Bitmap` and not from an offscreen frame.

The cost is small. The two pictures in the turned-knob test are now copied before they are compared, which at a scale of 1.5 means 519 by 240 pixels each. Nothing in the editor itself changes, and each test still drives the editor through the same steps. The one thing worth remembering is that `pictureOf` takes a snapshot: in the hover test it has to be called after the `tick` that paints, which is where the present loops already read the frame.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -92,6 +93,68 @@
 std::string describe(const Steinberg::ViewRect& r) {
     return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom);
+}
+
+// A window's pixels (ARGB), row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool contains(int x, int y) const { return x < width && y < height; }
+    // The index is computed in size_t so large scaled pictures cannot overflow int.
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// The pixels frame holds now. Nothing is painted here, so a partial repaint shows as it is.
+Picture pictureOf(const VSTGUI::OffscreenFrame& frame) {
+    Picture picture{frame.getWidth(), frame.getHeight(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(frame.getPixel(x, y));
+    return picture;
+}
+
+// How many pixels differ inside the areas a change may touch and outside them, and the box
+// around those outside.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+    Steinberg::ViewRect box;
+};
+
+std::string describe(const Differences& d) {
+    return std::to_string(d.outside) + " pixels outside, within " + describe(d.box);
+}
+
+// Compares two pictures. A pixel missing from either counts as outside, wherever it lies, so
+// pictures of different sizes always differ.
+Differences differences(const Picture& a, const Picture& b,
+                        const std::vector<VSTGUI::CRect>& areas = {}) {
+    Differences found;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inBoth = a.contains(x, y) && b.contains(x, y);
+            if (inBoth && a.at(x, y) == b.at(x, y))
+                continue;
+            const auto holds = [x, y](const VSTGUI::CRect& area) {
+                return area.pointInside(VSTGUI::CPoint(x, y));
+            };
+            if (inBoth && std::any_of(areas.begin(), areas.end(), holds)) {
+                ++found.inside;
+                continue;
+            }
+            const Steinberg::ViewRect pixel(x, y, x + 1, y + 1);
+            if (found.outside++ == 0)
+                found.box = pixel;
+            // Rows come from the top down, so the box's top stays where the first pixel put it.
+            found.box.left = std::min(found.box.left, pixel.left);
+            found.box.right = std::max(found.box.right, pixel.right);
+            found.box.bottom = pixel.bottom;
+        }
+    return found;
 }
 
 class EditorTest : public ::testing::Test {
@@ -306,10 +369,7 @@
     // The untouched window's pixels are kept to compare against after hovering and after returning
     // to rest.
     frame.drawAll();
-    std::vector<std::uint32_t> rest;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 346; ++x)
-            rest.push_back(frame.getPixel(x, y));
+    const Picture rest = pictureOf(frame);
     auto& caption = dynamic_cast<kelvane::vst::KVText&>(*editor->views.at("timeCaption"));
     const VSTGUI::CRect captionArea = caption.getViewSize();
     const VSTGUI::CPoint where = centre(knob(*editor, 1));
@@ -322,18 +382,12 @@
     EXPECT_EQ(caption.getViewSize().getCenter().x, captionArea.getCenter().x);
     // Nothing is repainted until the next tick.
     tick(*editor);
-    int changed = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 346; ++x)
-            if (frame.getPixel(x, y) != rest[static_cast<std::size_t>(y * 346 + x)]) {
-                ++changed;
-                // Only the label's place changes.
-                EXPECT_TRUE(caption.getViewSize().pointInside(VSTGUI::CPoint(x, y)) ||
-                            captionArea.pointInside(VSTGUI::CPoint(x, y)))
-                    << x << ", " << y;
-            }
+    // Only the label's place changes: where it was at rest and where it is now.
+    const Differences hovered =
+        differences(pictureOf(frame), rest, {caption.getViewSize(), captionArea});
+    EXPECT_EQ(hovered.outside, 0) << describe(hovered);
     // At least this many changed pixels shows the value text was actually drawn.
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(hovered.inside, 20);
 
     // What is shown is the controller's display text of the value, following a drag.
     Steinberg::Vst::String128 expected{};
@@ -356,11 +410,8 @@
     // Back at rest, the editor is what it was, pixel for pixel.
     controller->setParamNormalized(1, 0.25);
     tick(*editor);
-    int differing = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 346; ++x)
-            differing += frame.getPixel(x, y) != rest[static_cast<std::size_t>(y * 346 + x)];
-    EXPECT_EQ(differing, 0);
+    const Differences returned = differences(pictureOf(frame), rest);
+    EXPECT_EQ(returned.outside, 0) << describe(returned);
 
     // Hovered again and left through the window's edge.
     frame.mouseMoved(centre(knob(*editor, 3)), 0);
@@ -680,15 +731,10 @@
 
         // A fresh editor opened at 0.8 gives the pixels a full redraw would draw.
         auto fresh = open();
-        VSTGUI::OffscreenFrame& a = offscreen(*turned);
-        VSTGUI::OffscreenFrame& b = offscreen(*fresh);
-        ASSERT_EQ(a.getWidth(), b.getWidth());
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-        // The repaint must leave every pixel as the full redraw has it.
-        EXPECT_EQ(differing, 0) << scale;
+        // The repaint must leave every pixel as the full redraw has it, in a window of its size.
+        const Differences left =
+            differences(pictureOf(offscreen(*turned)), pictureOf(offscreen(*fresh)));
+        EXPECT_EQ(left.outside, 0) << scale << ": " << describe(left);
         fresh->removed();
         turned->removed();
     }
@@ -888,19 +934,21 @@
     editor->removed();
 }
 
-// The editor's pixels at scale (ARGB), drawn offscreen; without the fine delay's views when
-// hidden.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;
-    // Rows are stored one after another; the index is computed in size_t so large scaled pictures
-    // cannot overflow int.
-    std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
-    }
-};
+TEST(PictureTest, DifferencesAreCountedInsideAndOutsideAndBoxed) {
+    const Picture a{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Picture b{3, 2, {1, 9, 3, 4, 5, 9}};
+    // (1, 0) and (2, 1) differ; the area holds only the second.
+    const Differences found = differences(a, b, {VSTGUI::CRect(2, 1, 3, 2)});
+    EXPECT_EQ(found.inside, 1);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(describe(found.box), "1, 0, 2, 1");
+    // A row that only one picture has is outside even where the area covers it.
+    const Picture shorter{3, 1, {1, 2, 3}};
+    const Differences missing = differences(a, shorter, {VSTGUI::CRect(0, 0, 3, 2)});
+    EXPECT_EQ(missing.inside, 0);
+    EXPECT_EQ(missing.outside, 3);
+    EXPECT_EQ(describe(missing.box), "0, 1, 3, 2");
+}
 
 // The area the fine delay's views cover, in the device pixels of scale, grown to whole ones.
 VSTGUI::CRect switchArea(InspectableEditor& editor, double scale) {
@@ -910,16 +958,6 @@
     area.unite(editor.views.at("fineCaption")->getViewSize());
     return VSTGUI::CRect(std::floor(area.left * scale), std::floor(area.top * scale),
                          std::ceil(area.right * scale), std::ceil(area.bottom * scale));
-}
-
-// Counts the pixels that differ inside area and outside it.
-std::pair<int, int> differences(const Picture& a, const Picture& b, const VSTGUI::CRect& area) {
-    std::pair<int, int> counts{0, 0};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                ++(area.pointInside(VSTGUI::CPoint(x, y)) ? counts.first : counts.second);
-    return counts;
 }
 
 // The fine delay's switch adds itself to the window and changes nothing else: at rest (off) or
@@ -950,10 +988,7 @@
                     }
                 VSTGUI::OffscreenFrame& frame = offscreen(*editor);
                 frame.drawAll();
-                Picture picture{frame.getWidth(), frame.getHeight(), {}};
-                for (int y = 0; y < picture.height; ++y)
-                    for (int x = 0; x < picture.width; ++x)
-                        picture.pixels.push_back(frame.getPixel(x, y));
+                Picture picture = pictureOf(frame);
                 editor->removed();
                 // Only after the editor is closed are the taken views released.
                 for (VSTGUI::CView* view : taken)
@@ -962,12 +997,12 @@
             };
             const Picture with = draw(false);
             const Picture without = draw(true);
-            const auto [inside, outside] = differences(with, without, area);
+            const Differences found = differences(with, without, {area});
             // Outside the switch's area the two pictures must match exactly.
-            EXPECT_EQ(outside, 0) << scale << " " << fine;
+            EXPECT_EQ(found.outside, 0) << scale << " " << fine << ": " << describe(found);
             // Inside it the switch must change more than 100 pixels per square unit of scale, so
             // it was really drawn.
-            EXPECT_GT(inside, 100 * scale * scale) << scale << " " << fine;
+            EXPECT_GT(found.inside, 100 * scale * scale) << scale << " " << fine;
         }
     }
 }
@@ -1005,23 +1040,20 @@
         ASSERT_NE(editor->attachOffscreen(), nullptr);
         VSTGUI::OffscreenFrame& frame = offscreen(*editor);
         frame.drawAll();
-        Picture now{frame.getWidth(), frame.getHeight(), {}};
+        const Picture now = pictureOf(frame);
         // The new window must keep the same size as the earlier one at each scale.
         ASSERT_EQ(now.width, before.width);
         ASSERT_EQ(now.height, before.height);
-        for (int y = 0; y < now.height; ++y)
-            for (int x = 0; x < now.width; ++x)
-                now.pixels.push_back(frame.getPixel(x, y));
         const VSTGUI::CRect area = switchArea(*editor, scale);
         // Where it sits: in the top right corner, above the title's rule, right of the title.
         EXPECT_GE(area.left, 240 * scale);
         EXPECT_LE(area.right, 346 * scale);
         EXPECT_GE(area.top, 0);
         EXPECT_LE(area.bottom, 27 * scale);
-        const auto [inside, outside] = differences(now, before, area);
+        const Differences found = differences(now, before, {area});
         // Outside the switch's area the window must be the earlier one exactly.
-        EXPECT_EQ(outside, 0) << scale;
-        EXPECT_GT(inside, 100 * scale * scale) << scale;
+        EXPECT_EQ(found.outside, 0) << scale << ": " << describe(found);
+        EXPECT_GT(found.inside, 100 * scale * scale) << scale;
         editor->removed();
     }
 }
